The tests for scripted folder dialogs and file drops ask a used-up script for only one further answer, and they never try a script that has no answers. Nothing checks that answers given on the command line come out of the scripts in the order they were typed when dialog and drop options are mixed. A headless run depends on all of this: an answer that repeats or lands on the wrong dialog would drive the wrong flow. Please cover these cases, including a plain `--serve` start that carries no answers.

The dialog test ends with a single call after its script has run out and expects `DialogAnswer{}`. The drop test does the same and expects `std::nullopt`. One call shows that the first request past the end is handled, but not what happens on the second. The interface of the scripts promises more: every further dialog counts as cancelled, and once the drops are used up there are none.

The gap matters because of the kind of mistake it would let through. Suppose a provider reset its position when it reached the end. The call straight after the last answer would return a cancel, the present test would pass, and the next call would return `/a` again. In a headless run, a flow that opens one dialog more than planned would then receive a folder meant for an earlier step. I therefore keep calling after the end: three more times for the dialogs and twice for the drops, which matches the number of answers in each script. If a script started again, its real answers would show up within those calls.

The other end of the range is a script with no answers. It is the normal case whenever headless mode starts without answer options, so it deserves a test of its own. The dialog provider built from an empty list must cancel from its first call, and the drop provider must return `std::nullopt` from its first call. The two expected values differ in meaning. A drop answer that is present but empty is a drag that leaves without dropping, whereas no value means the script has nothing left. An empty script must give the latter.

On the parsing side, I add a start with only `--serve` and check that both `dialog_answers` and `drop_answers` are empty. This complements the existing checks that an empty option value does take a place in the list. With `--dialog-answer=` the list gains one cancelled entry, while with no such option it gains none. For dialogs a caller could hardly tell these apart, since both end in a cancel. For drops it could, because one gives an empty list and the other gives no value.

The last piece joins the two halves. So far the parsed lists are inspected by index and the scripts are fed from literals, so no test passes one to the other. I add a test that parses ten words with dialog and drop options interleaved, then hands `opts->dialog_answers` and `opts->drop_answers` to their scripts. The dialogs should return `/a`, a cancel, `/b` and then a cancel because the list is finished. The drops should return `/d` and `/e` together, an empty list, `/f`, and then no value.

I place the empty value in the middle of each sequence on purpose. If parsing skipped it, the second dialog would receive `/b` instead of a cancel, and the second drop would receive `/f` instead of an empty list. With the empty value last, a skipped entry would be hidden for dialogs, because an exhausted script also cancels. The same words also use both spellings, with the value after `=` and in the next word, so the order is checked across them.

I considered looping over the parsed list and comparing each entry with what the provider returns. That is shorter, but the expected values would come from the code under test, so a parser that lost an entry would still agree with itself. Literal expectations avoid this and read like the neighbouring checks. I also considered adding the provider calls to the existing option tests, but a separate test names the failure more clearly and leaves those tests about parsing.

Nothing in the program has to change. The expectations follow from the documented contract of the two script functions and from the option rules that the present tests already rely on, and the existing checks all remain. The repeated calls stream the loop counter into the failure message, so a failing run shows which call past the end went wrong.

@@ -35,6 +35,16 @@
     // The list has run out here, while the second call met a scripted cancel; the caller sees the
     // same value for both.
     EXPECT_EQ(provider(req), DialogAnswer{});
+    // The script stays used up: three more calls, one per answer, bring none of them back.
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(provider(req), DialogAnswer{}) << call;
+}
+
+TEST(ScriptedDialogs, EmptyDialogScriptCancelsFromTheStart) {
+    auto provider = scripted_folder_dialogs({});
+    FolderDialogRequest req;
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(provider(req), DialogAnswer{}) << call;
 }
 
 TEST(LaunchOptions, ServeAndDialogAnswers) {
@@ -52,6 +62,13 @@
     // answers to the wrong dialog.
     EXPECT_FALSE(opts->dialog_answers[1]);
     EXPECT_FALSE(opts->dialog_answers[2]);
+
+    // Without answer options both lists stay empty, unlike an empty value, which adds a cancel.
+    const char* bare[] = {"tavrin", "--serve"};
+    auto unanswered = parse_launch_options(2, const_cast<char**>(bare));
+    ASSERT_TRUE(unanswered);
+    EXPECT_TRUE(unanswered->dialog_answers.empty());
+    EXPECT_TRUE(unanswered->drop_answers.empty());
 
     // One bad value fails the whole parse, and so does an option that is the last word and has no
     // value.
@@ -109,6 +126,15 @@
     // Unlike the folder dialogs, the end of the script differs from an empty answer: no value at
     // all instead of an empty list.
     EXPECT_EQ(drops(), std::nullopt);
+    // The script stays used up: two more calls, one per drop, bring none of them back.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(drops(), std::nullopt) << call;
+}
+
+TEST(ScriptedDialogs, EmptyDropScriptHasNoneFromTheStart) {
+    auto drops = scripted_file_drops({});
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(drops(), std::nullopt) << call;
 }
 
 TEST(LaunchOptions, DropAnswers) {
@@ -127,3 +153,26 @@
     const char* dangling[] = {"tavrin", "--drop-answer"};
     EXPECT_FALSE(parse_launch_options(2, const_cast<char**>(dangling)));
 }
+
+TEST(LaunchOptions, AnswersReachTheScriptsInOrder) {
+    // Each empty value stands between two real answers: were it skipped, the answer after it would
+    // come one call too early.
+    const char* argv[] = {"tavrin",           "--serve",        "--dialog-answer=/a", "--drop-answer",
+                          "/d:/e",            "--dialog-answer=", "--drop-answer=",
+                          "--dialog-answer",  "/b",             "--drop-answer=/f"};
+    auto opts = parse_launch_options(10, const_cast<char**>(argv));
+    ASSERT_TRUE(opts);
+
+    auto provider = scripted_folder_dialogs(opts->dialog_answers);
+    FolderDialogRequest req;
+    EXPECT_EQ(provider(req), DialogAnswer(std::vector<std::string>{"/a"}));
+    EXPECT_EQ(provider(req), DialogAnswer{});
+    EXPECT_EQ(provider(req), DialogAnswer(std::vector<std::string>{"/b"}));
+    EXPECT_EQ(provider(req), DialogAnswer{});
+
+    auto drops = scripted_file_drops(opts->drop_answers);
+    EXPECT_EQ(drops(), DialogAnswer(std::vector<std::string>{"/d", "/e"}));
+    EXPECT_EQ(drops(), DialogAnswer(std::vector<std::string>{}));
+    EXPECT_EQ(drops(), DialogAnswer(std::vector<std::string>{"/f"}));
+    EXPECT_EQ(drops(), std::nullopt);
+}
